The tests for reading a question text whole leave two gaps. A text that is read successfully is checked only by its length, and the sample files hold nothing but the letter a, so bytes that come back altered or out of order would pass. Several edge inputs also have no case: an empty file, and a link that leads to a missing file, to itself, to a folder, to a pipe or to a file just over the limit. Please cover these inputs and make successful reads prove that the right bytes came back. The reader's own behaviour should stay as it is.

The successful branch of the test compares `bytes.size()` with the expected size and looks at nothing else in the returned string. The length is a weak witness here, because `ReadWholeFile` promises every byte of the file at the path. A reader could return a string of the right length with the wrong contents, and this branch would still accept it.

Comparing contents alone would not help much, because `MakeFile` fills an ordinary file with the single character 'a'. In such a file any block looks like any other block, so a reader that placed one block twice and lost another would still return an equal string. The fixture also contains no NUL, no line end and no byte above 127, which are the values most likely to expose text-mode or C-string handling. The sample data and the assertion therefore have to change together.

I want the expected bytes to come from one function of the size, which `MakeFile` uses for writing and the test uses for comparing. `BytesOf` gives the byte at position i the value i % 251. The number 251 is prime, so the pattern does not line up with block sizes that are powers of two, and a shifted or repeated block of such a size shows up. The values run from 0 to 250, which includes NUL, line feed and carriage return as well as bytes that are not ASCII.

Take the case of 5000 bytes and suppose a reader fills everything from position 4096 onwards with the start of the file again. Under the present lines both parts consist of 'a' and the length is 5000, so the case passes. With the pattern, the byte at position 4096 must be 80, because 4096 % 251 is 80, while the faulty reader returns 0 there. The comparison fails, although the length is still right.

The other obvious design is to store the expected string in each `ReadCase` in place of the size. I decide against it because the refused cases give 0 in that position, and a `std::string` initialised from a literal 0 can become one built from a null pointer. Every refused case would need rewriting for no gain. Keeping the size and deriving the contents from it leaves the existing cases as they are.

I keep the size check as well, since a wrong length is the clearer message when a read is cut short. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at the limit would otherwise print two strings of 64 KiB, full of control bytes. The cost is that a failure does not name the first differing position. I accept that, because the failing case is already identified by its parameter name.

The empty file is the lower end of the accepted range. The reader's contract refuses a file that cannot be opened or read, or that exceeds `kMaxReadBytes`, and an empty file is neither. `BytesOf(0)` is the empty string, so the new case expects a successful read of 0 bytes and no exception. It guards against a reader that mistakes an immediate end of file for a failed read.

The link case beside the new ones follows a link to a text of 1500 bytes and succeeds. Following a link has consequences when the target is not acceptable, so I add links whose targets should be refused. A link to a missing file should give `ENOENT`, a link to a folder `EISDIR`, a link to a pipe `EINVAL`, and a link to a file of `kMaxReadBytes + 1` bytes `EFBIG`. These errors describe the target and not the link, which is what following the link implies. A reader that judged the link itself would get these wrong, for instance by measuring the length of the link instead of the size of the file behind it.

For the folder, the pipe and the oversized file, the setup function returns the target's path, so that the test can watch the real object for opens. `OpenWatch` follows links anyway, but returning the target states plainly which object must stay unopened. The watch starts after the setup function has returned, so the open that writes the oversized file is not counted. The missing target leaves nothing to watch, so that case returns an empty string.

The last new case is a link that names itself. The kernel reports `ELOOP` when it is asked to follow such a link, and the reader probably passes that error on in the same way as it does for a missing file. This is the one expectation that rests on the reader's handling of system errors in general, so it is worth checking against the implementation. There is no target to watch here either, and an empty string is returned again.

@@ -31,7 +31,16 @@
 using testing::OpenWatch;
 using testing::ScratchFolder;
 
-// A file of size bytes, all 'a', or (sparse) of that size without any data.
+// What MakeFile writes: size bytes that run from 0 to 250 over and over, so
+// that a lost NUL or line end, or a block out of its place, shows.
+std::string BytesOf(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file of size bytes, those of BytesOf, or (sparse) of that size without
+// any data.
 void MakeFile(const std::string& path, std::uint64_t size, bool sparse = false) {
   if (sparse) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,7 +49,7 @@
     ::close(fd);
     return;
   }
-  std::ofstream(path, std::ios::binary) << std::string(size, 'a');
+  std::ofstream(path, std::ios::binary) << BytesOf(size);
 }
 
 struct ReadCase {
@@ -71,6 +80,8 @@
     ::alarm(0);
     EXPECT_EQ(GetParam().error, 0) << "read " << bytes.size() << " bytes";
     EXPECT_EQ(bytes.size(), GetParam().size);
+    // Not EXPECT_EQ, which would print both texts, up to 64 KiB each.
+    EXPECT_TRUE(bytes == BytesOf(GetParam().size)) << "not the bytes of the file";
   } catch (const FileReadError& e) {
     ::alarm(0);
     ASSERT_NE(GetParam().error, 0) << e.what();
@@ -91,6 +102,12 @@
                    return std::string();
                  },
                  0, 5000},
+        ReadCase{"AnEmptyFile",
+                 [](const std::string&, const std::string& path) {
+                   MakeFile(path, 0);
+                   return std::string();
+                 },
+                 0, 0},
         ReadCase{"AFileOfExactlyTheLimit",
                  [](const std::string&, const std::string& path) {
                    MakeFile(path, kMaxReadBytes);
@@ -116,6 +133,42 @@
                    return std::string();
                  },
                  0, 1500},
+        ReadCase{"ALinkToAFileOneByteOverTheLimit",
+                 [](const std::string& folder, const std::string& path) {
+                   const std::string target = folder + "/real.txt";
+                   MakeFile(target, kMaxReadBytes + 1);
+                   EXPECT_EQ(::symlink("real.txt", path.c_str()), 0);
+                   return target;
+                 },
+                 EFBIG, 0},
+        ReadCase{"ALinkToAMissingFile",
+                 [](const std::string&, const std::string& path) {
+                   EXPECT_EQ(::symlink("missing.txt", path.c_str()), 0);
+                   return std::string();
+                 },
+                 ENOENT, 0},
+        ReadCase{"ALinkToItself",
+                 [](const std::string&, const std::string& path) {
+                   EXPECT_EQ(::symlink("text.txt", path.c_str()), 0);
+                   return std::string();
+                 },
+                 ELOOP, 0},
+        ReadCase{"ALinkToAFolder",
+                 [](const std::string& folder, const std::string& path) {
+                   const std::string target = folder + "/real";
+                   EXPECT_EQ(::mkdir(target.c_str(), 0755), 0);
+                   EXPECT_EQ(::symlink("real", path.c_str()), 0);
+                   return target;
+                 },
+                 EISDIR, 0},
+        ReadCase{"ALinkToAPipe",
+                 [](const std::string& folder, const std::string& path) {
+                   const std::string target = folder + "/pipe";
+                   EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                   EXPECT_EQ(::symlink("pipe", path.c_str()), 0);
+                   return target;
+                 },
+                 EINVAL, 0},
         ReadCase{"AMissingFile", [](const std::string&, const std::string&) { return std::string(); },
                  ENOENT, 0},
         ReadCase{"AFolder",
